The sharing test should always try a number that differs from the one the second viewer shows. Today a shown "00" gets accepted as the wrong guess. After a wrong number, the test should also confirm that the newcomer is still waiting and not yet known.

The wrong-number step always types "00" and wraps the result as `answer_knock(...) && *number != "00"`. The second operand keeps the expectation from failing when the peer happens to show "00", but in that case the test has already let the newcomer in with the supposedly wrong number. The following call with `*number` then has probably nothing left to answer, and `answer_knock` returns true for that as well as for an accepted answer. The run therefore passes without testing a refusal.

I choose the wrong number from the shown one: "01" when the peer shows "00", and "00" otherwise. The expectation can then be a plain `EXPECT_FALSE` on `answer_knock`. With "37" shown, both the present and the new lines type "00" and expect false. With "00" shown, the present lines type "00", get true and still pass, because `*number != "00"` is false. The new lines type "01" and expect a real refusal. Skipping the step when "00" is shown would be simpler, but it would leave that case untested.

A false return value alone does not show that nobody got in. Straight after the refusal I check that `knocking()` still gives a knock with the same id, and that `people()` holds no "Second desk". The first check matters because `answer_knock` also returns true when there is nothing to answer, so `EXPECT_TRUE(answered)` alone cannot prove that the knock survived the wrong try. Both checks should hold with the agent as it stands: the peer can only finish with status 0 if its knock outlives the wrong number, and a person is probably recorded only once the owner has answered.

The end of the test already searches `people()` for the same name, so I move that search into a small helper and use it in both places. The newcomer must be unknown after the wrong number and known once the session has run. I compare only the name, because that is the field the test already relies on.

@@ -18,6 +18,13 @@
   const auto end = out.find('\n', at);
   if (end == std::string::npos) return std::nullopt;
   return out.substr(at + 7, end - at - 7);
+}
+
+bool knows_person(agent::Agent& host, const std::string& name) {
+  for (const auto& person : host.people()) {
+    if (person.name == name) return true;
+  }
+  return false;
 }
 
 TEST(SharingEndToEnd, ASecondViewerPairsWithTheOwnersAnswerWhileTwoComputersAreViewed) {
@@ -54,9 +61,13 @@
     if (auto knock = app.agent->knocking(); knock && !answered) {
       EXPECT_EQ(knock->name, "Second desk");
       if (auto number = shown_number(peer.out())) {
-        EXPECT_FALSE(app.agent->answer_knock(knock->id, agent::KnockAnswer::Always, "00") &&
-                     *number != "00")
+        const std::string wrong = *number == "00" ? "01" : "00";
+        EXPECT_FALSE(app.agent->answer_knock(knock->id, agent::KnockAnswer::Always, wrong))
             << "a wrong number lets nobody in";
+        const auto waiting = app.agent->knocking();
+        EXPECT_TRUE(waiting && waiting->id == knock->id)
+            << "the knock still waits for the right number";
+        EXPECT_FALSE(knows_person(*app.agent, "Second desk"));
         answered = app.agent->answer_knock(knock->id, agent::KnockAnswer::Always, *number);
         EXPECT_TRUE(answered);
       }
@@ -74,9 +85,7 @@
   std::size_t strips = 0;
   for (const auto& event : f.log.events) strips += event.starts_with("write");
   EXPECT_GT(strips, 0u);
-  bool known = false;
-  for (const auto& person : app.agent->people()) known = known || person.name == "Second desk";
-  EXPECT_TRUE(known);
+  EXPECT_TRUE(knows_person(*app.agent, "Second desk"));
 }
 
 }  // namespace
